When two groups have the same name, choosing either one in the sidebar gives the item list the same title, so the owner cannot tell which group is open. In that case the title should show the group's path, starting from its project. Uniquely named groups keep their plain title.

For a chosen group, `contentTitle` looks through `allGroups()` for the id in `sidebar_->group` and returns that group's bare name. Nothing checks whether the name also belongs to another group, although `allGroups()` covers every project. Take a group "Keys" under "Servers" in the project Work, and another "Keys" at the top level of the project Home. Today both give the title "Keys", so the title does not say which of the two lists is open.

I want the longer title only where the short one is ambiguous. With the new lines, the first group gives "Work / Servers / Keys" and the second gives "Home / Keys", while a group called "Invoices" whose name occurs once still gives "Invoices". Using the path for every group would be simpler, but it would lengthen titles that are already clear. `groupPath` is the right source for the text because the move targets are labelled with it too, so the owner meets one spelling of a group's place. `placeWords` is worded for prompts and reads badly as a heading.

The comparison must skip the chosen group itself by id, otherwise every name would count as shared. It is an exact comparison, so "Keys" and "keys" keep their plain names, which already look different. If the group's project is not found, `projectOf` returns null and the title falls back to the name. A group that is no longer in the tree still gets "Group". Two groups of one name under the same parent would still have equal paths; the path can only tell apart groups that sit in different places.

The title now also depends on the names of other groups, so creating or renaming one can change it. The column probably already sets its title again when the lists change, since a rename of the chosen group needs that too, but this still has to be checked. A test should pin down both "Keys" titles, the plain title of a uniquely named group, and the return to the plain name once the other "Keys" is renamed.

@@ -26,6 +26,14 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether another of the groups, in any project, has exactly this group's name.
+bool sharesGroupName(const VaultWindowModel::GroupNode& group,
+                     const std::vector<VaultWindowModel::GroupNode>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const VaultWindowModel::GroupNode& other) {
+        return other.id != group.id && other.name == group.name;
+    });
+}
 
 }  // namespace
 
@@ -271,8 +279,12 @@
     case SidebarSelection::Kind::tier:
         return tierTitle(qtext(sidebar_->tier));
     case SidebarSelection::Kind::group:
-        for (const auto& group : allGroups())
-            if (group.id == sidebar_->group) return qtext(group.name);
+        for (const auto groups = allGroups(); const auto& group : groups) {
+            if (group.id != sidebar_->group) continue;
+            // Groups of one name are told apart by their paths, as the move targets label them.
+            const auto* project = sharesGroupName(group, groups) ? projectOf(group.projectID) : nullptr;
+            return qtext(project ? groupPath(group, *project) : group.name);
+        }
         // A chosen group that is no longer in the tree is titled "Group".
         return QStringLiteral("Group");
     }
